When ParsedUri::parse refuses a text, the log line often leaves the reader hunting for the cause. A malformed authority is only called malformed, whether a bracket is unclosed or the port holds a letter. A bad scheme, a blank or control byte, a port above 65535 and a stray '@' in the host are reported without their position. These refusals should say where in the caller's own text the trouble lies, and for a bad scheme or authority also what is wrong there. Present wording should stay, with the detail added, and the parsed results must not change.

A refused URI gives the caller a cleared value with `valid` false, so the log line is the sole explanation anyone gets. WsThreadHelper, for instance, passes `link->url` straight to `parse`, and someone whose address is refused there has to work from that line. Today it quotes the text and names a broad category, which is enough for a short URL with an obvious typo and not much help for a long one.

The authority branch is the weakest. When `re.authorityParts` does not match, the message says that the authority "is malformed" and stops. A missing closing bracket, junk after the bracket, a letter in the port and an IPv6 literal written without brackets all produce the same sentence, although each needs a different correction.

The other messages know more than they say. The blank check has the offending byte in hand and prints its value, but not where it sits. The scheme refusal lists the permitted characters without naming the one that breaks the rule. The port and '@' refusals describe the fault but leave the reader to find it.

A regular expression that fails to match reports no position, so for the scheme and the authority I need a second look at the text after the failure. I prefer two small functions that run on the refusal path alone to replacing the expressions with a hand-written parser. A new parser would put every accepted text at risk for the sake of better messages. With the functions beside the expressions, the decision to accept or refuse stays where it is, and the new code merely explains it.

The price is that the explanation has to follow the same grammar as the expression. For the authority, the first '@' ends the user part, then comes a host that is either bracketed or free of '[' and ':', then optionally ':' and digits. `uriAuthorityFault` walks that order and returns at the first thing that does not fit, except that after an unbracketed host it reports a second ':' ahead of any other byte that is no digit. Its comment states the grammar, so anyone who changes the expression knows that this function has to follow.

Offsets need care because a text without "://" is matched with "abc://" in front of it. A position taken directly from the match results would then be six too high, and it would refer to a string that the caller never wrote. I therefore keep the placeholder in a variable of its own, empty when none is used, and subtract its size when I compute `authorityStart`. The blank check can loop over `text` itself, since the placeholder holds no blank or control byte, so it finds the same first byte as before.

Take "host:80a/x" as an example. At present it logs that its authority 'host:80a' is malformed. The placeholder is in use, so the authority starts at 6 in `subject` and at 0 in the text. The host ends at the ':' at offset 4, and the first byte after it that is not a digit is the 'a' at offset 7. The new line keeps the old sentence and adds "('a' at offset 7 is no digit of a port)".

Now take "http://fe80::1/". Here no placeholder is used and the authority starts at offset 7. Complaining about a non-digit in the port would be correct but misleading, because the writer most likely meant an IPv6 address. For an unbracketed host I therefore look for a second ':' first, and the addition becomes "(':' at offset 12 is one ':' too many; an IPv6 literal needs brackets)". The text is still refused, as it is now.

The scheme refusal is reached when the text does contain "://" but what precedes its first ':' is not a legal scheme. "host/go?to=http://x" is such a text: the "://" in its query keeps the placeholder away, and the '/' cannot be part of a scheme. The new message points to '/' at offset 4. A text that begins with ':' gets its own wording, and a first byte that is not a letter is reported as unable to start a scheme. Whether such a text ought to be accepted is a separate question, and I leave that behaviour alone.

A byte quoted in a message can be outside ASCII, and half of a UTF-8 sequence between quotes would tell nobody anything. `uriDescribeByte` therefore quotes printable ASCII and writes everything else as hexadecimal, for example "byte 0xc3 at offset 4". Offsets count bytes from 0, which matches how `std::string` is indexed and how an editor or a test can check them.

For the remaining two refusals the match results are enough. In "https://cdn:70000/" the port group starts four bytes into an authority that starts at offset 8, so the message adds that the port starts at offset 12. In "http://a@b@c/" the user part ends at the first '@', the host is "b@c", and the reported '@' is the one at offset 10. The conditions for both refusals are unchanged.

I append to each message instead of rewording it, because tests can capture log lines through the forwarder and may look for the present phrases. A check that compares a complete line for one of these refusals would have to be looked at, though searches for the existing wording keep working. The empty and over-long refusals concern the whole text, so an offset would mean nothing there and I leave them as they are.

A test should capture the log and pin one text for each reason: an unclosed '[', a byte after ']', a '[' in the middle of a host, a second ':', a letter in the port, and the scheme variants. At least one of them should be written without a scheme and one with a user part, since those are the two cases where an offset can easily be wrong. Each should also assert that `valid` is still false. A text that holds a blank completes the set, with its byte value and offset both checked.

@@ -3,6 +3,7 @@
 #include "base/Log.h"
 
 #include <cctype>
+#include <cstddef>
 #include <regex>
 
 namespace e2d {
@@ -31,6 +32,61 @@
     return text;
 }
 
+// "'/' at offset 11", or "byte 0xc3 at offset 11" for a byte that is no
+// printable ASCII. Offsets count bytes from 0.
+std::string uriDescribeByte(const std::string& text, std::size_t offset)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    std::string what;
+    if (c > 0x20 && c < 0x7F)
+        what = std::string("'") + text[offset] + "'";
+    else
+        what = std::string("byte 0x") + hexDigits[c >> 4] + hexDigits[c & 0x0F];
+    return what + " at offset " + std::to_string(offset);
+}
+
+// Why no scheme could be read from `text`, which holds a "://" and so has a
+// byte outside the scheme characters at its first ':' or before it.
+std::string uriSchemeFault(const std::string& text)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (text[0] == ':')
+        return "nothing stands before its first ':'";
+    if (letters.find(text[0]) == std::string::npos)
+        return uriDescribeByte(text, 0) + " cannot start one";
+    return uriDescribeByte(text, text.find_first_not_of(letters + "0123456789+-.")) + " cannot stand in one";
+}
+
+// Why `authority`, which starts at offset `start` of `text`, did not match.
+// Follows the expression, so keep the two in step: the first '@' ends the user
+// part, then comes a host in brackets or free of '[' and ':', then ':' and
+// digits.
+std::string uriAuthorityFault(const std::string& text, const std::string& authority, std::size_t start)
+{
+    const std::size_t at = authority.find('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    std::size_t hostEnd = 0;
+    if (authority.compare(host, 1, "[") == 0) {
+        const std::size_t closing = authority.find(']', host);
+        if (closing == std::string::npos)
+            return "no ']' closes the " + uriDescribeByte(text, start + host);
+        hostEnd = closing + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':')
+            return uriDescribeByte(text, start + hostEnd) + " follows the ']' of its host";
+    } else {
+        hostEnd = authority.find_first_of("[:", host);
+        if (hostEnd != std::string::npos && authority[hostEnd] == '[')
+            return uriDescribeByte(text, start + hostEnd) + " is not at the start of its host";
+        const std::size_t second = authority.find(':', hostEnd + 1);
+        if (second != std::string::npos)
+            return uriDescribeByte(text, start + second) + " is one ':' too many; an IPv6 literal needs brackets";
+    }
+    // A port of digits alone would have matched, so there is a byte to name.
+    const std::size_t bad = authority.find_first_not_of("0123456789", hostEnd + 1);
+    return uriDescribeByte(text, start + bad) + " is no digit of a port";
+}
+
 // Digits only (the expression guarantees that); false above 65535 instead
 // of wrapping, which would quietly connect somewhere else.
 bool uriParsePort(const std::string& digits, std::uint16_t& port)
@@ -56,7 +112,9 @@
     }
 
     const bool prefixed = text.find("://") == std::string::npos;
-    const std::string subject = prefixed ? "abc://" + text : text;
+    // Kept apart so that logged offsets count in the caller's text.
+    const std::string placeholder = prefixed ? "abc://" : "";
+    const std::string subject = placeholder + text;
     const UriExpressions& re = uriExpressions();
 
     std::smatch whole;
@@ -66,16 +124,18 @@
         log("refusing URI of %zu bytes: longer than 8192", subject.size());
         return uri;
     }
-    for (unsigned char c : subject) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Blanks and control bytes never belong in a URI; letting them
         // through would let a line break reach a request line.
         if (c <= 0x20 || c == 0x7F) {
-            log("refusing URI '%s': it holds a blank or control byte 0x%02x", text.c_str(), c);
+            log("refusing URI '%s': it holds a blank or control byte 0x%02x at offset %zu", text.c_str(), c, i);
             return uri;
         }
     }
     if (!std::regex_match(subject, whole, re.whole)) {
-        log("refusing URI '%s': it has no scheme of letters, digits, '+', '-' and '.'", text.c_str());
+        log("refusing URI '%s': it has no scheme of letters, digits, '+', '-' and '.' (%s)", text.c_str(),
+            uriSchemeFault(text).c_str());
         return uri;
     }
 
@@ -89,19 +149,25 @@
     std::smatch split;
     if (std::regex_match(authorityAndPath, split, re.authorityAndPath)) {
         const std::string authority = split.str(1);
+        const std::size_t authorityStart =
+            static_cast<std::size_t>(whole.position(2) + split.position(1)) - placeholder.size();
         std::smatch parts;
         if (!std::regex_match(authority, parts, re.authorityParts)) {
-            log("refusing URI '%s': its authority '%s' is malformed", text.c_str(), authority.c_str());
+            log("refusing URI '%s': its authority '%s' is malformed (%s)", text.c_str(), authority.c_str(),
+                uriAuthorityFault(text, authority, authorityStart).c_str());
             return uri;
         }
         if (parts.length(4) > 0 && !uriParsePort(parts.str(4), result.port)) {
-            log("refusing URI '%s': port %s is above 65535", text.c_str(), parts.str(4).c_str());
+            log("refusing URI '%s': port %s is above 65535 (it starts at offset %zu)", text.c_str(),
+                parts.str(4).c_str(), authorityStart + static_cast<std::size_t>(parts.position(4)));
             return uri;
         }
         // Only one "@" may end the user part; a host holding another one
         // names a different server to each reader of the text.
-        if (parts.str(3).find('@') != std::string::npos) {
-            log("refusing URI '%s': its host holds an '@'", text.c_str());
+        const std::size_t strayAt = parts.str(3).find('@');
+        if (strayAt != std::string::npos) {
+            log("refusing URI '%s': its host holds an '@' at offset %zu", text.c_str(),
+                authorityStart + static_cast<std::size_t>(parts.position(3)) + strayAt);
             return uri;
         }
         result.hasAuthority = true;
